When a band-height comparison fails in EveryBandHeightAndThreadCountGivesThePixelsOfOneBand, the one-band limit stays in force for the rest of the test process. The default should come back however that part of the test ends, so that one failure does not change how later tests run.

For each seed, the test calls qzpar::LimitBands(1), composes the reference image whole, compares it with five band heights, and then calls qzpar::LimitBands(0) before the comparison on the pool. The comparisons use ASSERT_EQ, which returns from the test function on a mismatch. The call that restores the default is an ordinary statement after the loop, so a failing comparison skips it. The limit belongs to the whole process and caps the bands of later calls, so it outlives the test that set it. An exception thrown while composing, for instance when a vector cannot be allocated, leaves the limit behind in the same way.

Suppose seed 3 differs at shift 2. At present the test returns with the limit still at 1, and whatever runs next in the process is kept to one band. Pool coverage is then lost silently. If the tests are repeated in the same process, ASSERT_TRUE(pooled) probably fails too, because BandsFor should respect the cap, and that second failure points away from the real one. With a scope object, the same mismatch at seed 3 still fails with the same message, but its destructor calls LimitBands(0) as the function returns. When every comparison passes, each seed still runs under limit 1 and then under the default, in the same order as now.

I prefer a small scope class to turning ASSERT_EQ into EXPECT_EQ. EXPECT_EQ would reach the restoring call after a mismatch, but it would go on to print a failure of large vectors for each remaining shift and seed that also differs, and it would not help with an exception. A LimitBands(0) at the start of other tests would spread the burden to code that has no interest in the limit. Copying the scope object would restore the default too early, so I delete its copy operations.

The reference image has to outlive the limited block, because the pool comparison also needs it. I therefore declare whole before the block and assign it inside. The pool comparison must stay outside the block, otherwise it would run on one band and prove nothing about the pool. The existing checks keep their inputs and expectations, and they need no companion test, since the faulty path is only reached when a check fails or an exception is thrown.

@@ -103,6 +103,16 @@
     return canvas;
 }
 
+// Keeps the work to one band while in scope. The default comes back also when a failed check leaves the test
+// early: a limit left behind would keep later tests off the pool.
+class OneBandScope {
+  public:
+    OneBandScope() { qzpar::LimitBands(1); }
+    ~OneBandScope() { qzpar::LimitBands(0); }
+    OneBandScope(const OneBandScope&) = delete;
+    OneBandScope& operator=(const OneBandScope&) = delete;
+};
+
 TEST(RenderBands, EveryBandHeightAndThreadCountGivesThePixelsOfOneBand) {
     struct Case {
         uint32_t fw, fh, cw, ch;
@@ -119,13 +129,15 @@
             ASSERT_TRUE(pooled);  // the pool's case is really covered
         }
         for (uint32_t seed = 1; seed <= 8; ++seed) {
-            qzpar::LimitBands(1);
-            const std::vector<uint8_t> whole = ComposeScene(frame, k.fw, k.fh, k.cw, k.ch, seed, 15);
-            for (const uint32_t shift : {0u, 1u, 2u, 3u, 5u}) {
-                ASSERT_EQ(ComposeScene(frame, k.fw, k.fh, k.cw, k.ch, seed, shift), whole)
-                    << k.cw << "x" << k.ch << ", scene " << seed << ", bands of " << (1u << shift) << " rows";
-            }
-            qzpar::LimitBands(0);
+            std::vector<uint8_t> whole;
+            {
+                const OneBandScope oneBand;
+                whole = ComposeScene(frame, k.fw, k.fh, k.cw, k.ch, seed, 15);
+                for (const uint32_t shift : {0u, 1u, 2u, 3u, 5u}) {
+                    ASSERT_EQ(ComposeScene(frame, k.fw, k.fh, k.cw, k.ch, seed, shift), whole)
+                        << k.cw << "x" << k.ch << ", scene " << seed << ", bands of " << (1u << shift) << " rows";
+                }
+            }
             ASSERT_EQ(ComposeScene(frame, k.fw, k.fh, k.cw, k.ch, seed, qzr::BandShift(k.cw)), whole)
                 << k.cw << "x" << k.ch << ", scene " << seed << " on the pool";
         }
